Several settings tests can pass without checking what they claim. The checks that certain digits are not in the settings file also succeed when that file is missing or cannot be read. The test with hand-edited digits expects no digits for every input, so it would pass even if the program recognised no digits in that file. A settings file that a test fails to put in place goes unreported at that point. Make these checks fail when their premise does not hold, and report failed preparation where it happens. Keep all current expectations; the program's behaviour stays as it is.

Three tests open the settings file with `std::ifstream`, copy it into `text`, and expect `text.find(...)` to return `std::string::npos`. None of them checks that the stream opened. If the file is absent, `text` is empty, and an empty string contains no digits. The check then passes without having examined anything the program wrote.

Take the search for "6789" after writing "123-45-6789". If the settings went to another path, `in` would fail to open, `text` would be "", and `text.find("6789")` would return `npos`. The check would succeed. With the new lines, `SettingsText` expects `in.is_open()` to be true, so the same situation fails and prints the path it tried.

An open file is still not enough, because it could be empty or hold something unrelated. I therefore also look for a value that the preceding write must have left there, namely the employer's name. For the search for "9999" I look for "1111" as well. Those digits belong to another employee and are read back just above, so finding them shows that kept digits stand in the file in a form that a plain text search can match.

The "6789" search has a second gap. It looks only at the end of the number, so a file that kept "123-45" would pass, although the test's name says that more than four digits are never kept. The declaration of `WriteEmployerDetails` says that digits that are not four are written as none, so no part of the number belongs in the file. I can safely expect "123-45" to be absent too.

The hand-edited loop is vacuous in a different way. It builds a file from literal keys, such as `1\digits`, and tries "123456789", "12a4", "123" and " 1234". Each must read as no digits. If the literal keys stopped matching what the program reads, all four would still read as none. The name check would pass as well, because it depends on a different group.

The obvious remedy is a fifth input, "1234", in the same literal file, with "1234" expected back. That would tie the test to my belief about how the program spells an employee's entry. I prefer to let the program write the entry with "1234", take that text, and replace only the digits. The edited file then has the program's own layout, whatever that layout is.

With this approach the first input puts "1234" back in quotes and must read as "1234", which proves that the edited entry is understood. The same entry with "12a4" must read as "". The two files differ only in the digits, so the empty result can only come from the digits being refused. The other three inputs keep their present expectation, and the employer's name is still checked for every input.

The quotes matter for " 1234". Without them the INI reader would probably trim the leading space and see four sound digits. The order of the inputs matters a little too. `QSettings` probably decides whether to reread a file from its size and modification time, and two files of equal length written in quick succession could look alike. Consecutive inputs here all differ in length, and the first differs from the program's own text by the two quotes.

Preparation has a related weakness. The tests write their files through a temporary `std::ofstream` and never look at its state. If such a write fails, the test carries on and reports a wrong name or a missing warning, which points at the program instead of at the test's own setup. `PutFile` creates the parent folder, writes, closes, and returns whether the stream is still good. Closing before asking is necessary, because a buffered write may only fail when it is flushed.

I return a `bool` instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, and the calling test goes on. The named pipe case already has this problem: its `ASSERT_EQ` sits in a lambda, so a failed `mkfifo` would end the lambda and the loop would still read the settings. With `make` returning `bool`, the loop can assert `c.make()` itself, and a failure stops the test there.

This suits every row of that table. `mkfifo` is compared with 0, `fs::create_directory` already returns true when it creates the folder, and the other three rows return the result of `PutFile`. The loop keeps its own `fs::create_directories` call, because the pipe and the folder do not go through the helper.

The test for an unwritable file also benefits. It puts a plain file where the settings folder should be, and this only works if the folder above exists. `PutFile` creates that parent and confirms the write, so the following `EXPECT_FALSE` is known to run against the obstacle that the comment describes.

At the end of the set-aside test, a sound file is read and then expected to be a regular file still in its place. A fresh, empty file at the same path would satisfy that. I keep the text in `sound` and compare it with `SettingsText()` after the read, which pins down that the file was left as it was. This assumes that reading does not rewrite the settings, which is what the name `ReadEmployerDetails` and its declaration suggest.

I considered moving everything into the fixture, but the existing path helpers are free functions, and the lambdas in the table can call free functions without capturing anything. What remains to confirm is that the suite passes against the program as it stands. It is also worth pointing `SettingsFile()` at a wrong name for a moment, to see that the absence checks now fail.

@@ -29,6 +29,27 @@
 std::string SettingsFile()
 {
     return SettingsFolder() + "/kestova-payroll.conf";
+}
+
+// Puts a file holding `text` at `path`, in a folder made for it if there is none. False when it
+// could not be written whole: what a test then reads would say nothing about the program.
+bool PutFile(const std::string& path, const std::string& text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what is still buffered may only fail here
+    return out.good();
+}
+
+// What the settings file holds. One that cannot be opened fails the test: its empty text would
+// pass every check that something is not in it.
+std::string SettingsText()
+{
+    std::ifstream in(SettingsFile());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << SettingsFile();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -89,17 +110,30 @@
 {
     ASSERT_TRUE(WriteEmployerDetails({"Kim", {}, "", "123-45-6789"}, "Ana Lima"));
     EXPECT_EQ(ReadEmployerDetails("Ana Lima").ssnLastFour, "");
-    std::ifstream in(SettingsFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("Kim"), std::string::npos) << text;
+    EXPECT_EQ(text.find("123-45"), std::string::npos) << text;
     EXPECT_EQ(text.find("6789"), std::string::npos) << text;
 
-    // A hand-edited file with the whole number, or letters, prints no digits at all.
-    for (const char* edited : {"123456789", "12a4", "123", " 1234"}) {
-        fs::create_directories(SettingsFolder());
-        std::ofstream(SettingsFile()) << "[EmployerDetails]\nname=Kim\n[EmployeeSsnLastFour]\nsize=1\n"
-                                      << "1\\employee=Ana Lima\n1\\digits=\"" << edited << "\"\n";
-        EXPECT_EQ(ReadEmployerDetails("Ana Lima").ssnLastFour, "") << edited;
-        EXPECT_EQ(ReadEmployerDetails("Ana Lima").name, "Kim") << edited;
+    // A hand-edited file with the whole number, or letters, prints no digits at all. The file is
+    // the program's own with only the digits changed, and four sound ones come first: they are
+    // read, so the others are refused for what they are and not for where they stand.
+    ASSERT_TRUE(WriteEmployerDetails({"Kim", {}, "", "1234"}, "Ana Lima"));
+    const std::string sound = SettingsText();
+    const std::string soundDigits = "1234";
+    const size_t at = sound.find(soundDigits);
+    ASSERT_NE(at, std::string::npos) << sound;
+    // No two neighbours are of one length, so that each file differs in size from the one before.
+    const std::pair<std::string, std::string> edits[] = {
+        {"1234", "1234"}, {"123456789", ""}, {"12a4", ""}, {"123", ""}, {" 1234", ""},
+    };
+    for (const auto& [edited, digits] : edits) {
+        SCOPED_TRACE(edited);
+        std::string changed = sound;
+        changed.replace(at, soundDigits.size(), "\"" + edited + "\"");
+        ASSERT_TRUE(PutFile(SettingsFile(), changed));
+        EXPECT_EQ(ReadEmployerDetails("Ana Lima").ssnLastFour, digits) << changed;
+        EXPECT_EQ(ReadEmployerDetails("Ana Lima").name, "Kim") << changed;
     }
 }
 
@@ -132,27 +166,28 @@
     ASSERT_TRUE(WriteEmployerDetails({"Moved", {}, "", "9999"}, ""));
     EXPECT_EQ(ReadEmployerDetails("").ssnLastFour, "");
     EXPECT_EQ(ReadEmployerDetails("Ana Lima").ssnLastFour, "1111");
-    std::ifstream in(SettingsFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Digits that are kept stand in the file as they are, so these would be found there too.
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("Moved"), std::string::npos) << text;
+    EXPECT_NE(text.find("1111"), std::string::npos) << text;
     EXPECT_EQ(text.find("9999"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, TheOneSetOfDigitsOfEarlierVersionsIsNobodysAndGoesAtTheNextWrite)
 {
-    fs::create_directories(SettingsFolder());
-    std::ofstream(SettingsFile()) << "[EmployerDetails]\nname=Kim\nssnLastFour=0042\n";
+    ASSERT_TRUE(PutFile(SettingsFile(), "[EmployerDetails]\nname=Kim\nssnLastFour=0042\n"));
     EXPECT_EQ(ReadEmployerDetails("Ana Lima").ssnLastFour, "");
     EXPECT_EQ(ReadEmployerDetails("Ana Lima").name, "Kim");
     ASSERT_TRUE(WriteEmployerDetails({"Kim", {}, "", ""}, ""));
-    std::ifstream in(SettingsFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("Kim"), std::string::npos) << text;
     EXPECT_EQ(text.find("0042"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReported)
 {
     // A file where the settings' folder should be: nothing can be written under it, even by root.
-    std::ofstream(SettingsFolder()) << "in the way";
+    ASSERT_TRUE(PutFile(SettingsFolder(), "in the way"));
     EXPECT_FALSE(WriteEmployerDetails({"Kim", {}, "", ""}, "Ana Lima"));
 }
 
@@ -163,22 +198,28 @@
 {
     const struct {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make; // false when it could not be put there
     } cases[] = {
-        {"a named pipe", [] { ASSERT_EQ(mkfifo(SettingsFile().c_str(), 0600), 0); }},
-        {"a folder", [] { fs::create_directory(SettingsFile()); }},
+        {"a named pipe", [] { return mkfifo(SettingsFile().c_str(), 0600) == 0; }},
+        {"a folder", [] { return fs::create_directory(SettingsFile()); }},
         {"a list two billion entries long",
-         [] { std::ofstream(SettingsFile()) << "[EmployerDetails]\nname=Kim\n[EmployeeSsnLastFour]\nsize=2000000000\n"; }},
+         [] {
+             return PutFile(SettingsFile(),
+                            "[EmployerDetails]\nname=Kim\n[EmployeeSsnLastFour]\nsize=2000000000\n");
+         }},
         {"an employer's name of 5,000 bytes",
-         [] { std::ofstream(SettingsFile()) << "[EmployerDetails]\nname=" << std::string(5000, 'K') << "\n"; }},
+         [] { return PutFile(SettingsFile(), "[EmployerDetails]\nname=" + std::string(5000, 'K') + "\n"); }},
         {"a file of 2 MiB",
-         [] { std::ofstream(SettingsFile()) << "[EmployerDetails]\nname=Kim\n" << std::string(2 << 20, '#') << "\n"; }},
+         [] {
+             return PutFile(SettingsFile(),
+                            "[EmployerDetails]\nname=Kim\n" + std::string(2 << 20, '#') + "\n");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(SettingsFolder());
         fs::create_directories(SettingsFolder());
-        c.make();
+        ASSERT_TRUE(c.make());
         testing::internal::CaptureStderr();
         const EmployerDetails details = ReadEmployerDetails("Ana Lima");
         const std::string warning = testing::internal::GetCapturedStderr();
@@ -196,23 +237,23 @@
         ASSERT_TRUE(WriteEmployerDetails({"Moreau Household", {}, "", "1234"}, "Ana Lima"));
         EXPECT_EQ(ReadEmployerDetails("Ana Lima").name, "Moreau Household");
     }
-    // A sound file is read as it is, and left where it is.
+    // A sound file is read as it is, and left where it is, with all that it held.
     fs::remove_all(SettingsFolder());
-    fs::create_directories(SettingsFolder());
-    std::ofstream(SettingsFile()) << "[EmployerDetails]\nname=" << std::string(100, 'K') << "\n";
+    const std::string sound = "[EmployerDetails]\nname=" + std::string(100, 'K') + "\n";
+    ASSERT_TRUE(PutFile(SettingsFile(), sound));
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadEmployerDetails("Ana Lima").name, std::string(100, 'K'));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
+    EXPECT_EQ(SettingsText(), sound);
 }
 
 // Details longer than the dialog lets anyone type (a hand-edited file) are cut to that where
 // they are read, with a warning, so that a stub never prints a name pages long.
 TEST_F(SettingsTest, DetailsLongerThanCanBeTypedAreCutWithAWarning)
 {
-    fs::create_directories(SettingsFolder());
-    std::ofstream(SettingsFile()) << "[EmployerDetails]\nname=" << std::string(300, 'K') << "\naddress=1, "
-                                  << std::string(150, 'A') << "\nphone=555 010 2030\n";
+    ASSERT_TRUE(PutFile(SettingsFile(), "[EmployerDetails]\nname=" + std::string(300, 'K') + "\naddress=1, " +
+                                            std::string(150, 'A') + "\nphone=555 010 2030\n"));
     testing::internal::CaptureStderr();
     const EmployerDetails details = ReadEmployerDetails("Ana Lima");
     const std::string warnings = testing::internal::GetCapturedStderr();
